When a colour check in the theme tests fails, the output does not always say which colour is at fault. The comparison of the dark, clock and quiet tile styles gives no hint of the style. The icon fraction checks identify a colour only by the hex value it happens to have, which is the very value in doubt. The palette table gives a bare name without the colour found, and the check that the page colour is made once prints two addresses without explanation. Make these failures name the accessor involved and say what is wrong, keeping every existing expectation as strict as it is.

These checks run in loops, so the expression text that GoogleTest prints is the same for every element. In the tile style loop a failure reads as `style->top` or `style->bottom` against `TileStyle::dark()`, followed by the two colours. Nothing says whether `style` was dark, clock or quiet, because the loop variable is a plain pointer and there is no `SCOPED_TRACE`. The comparisons just above the loop do not have this problem, since they spell out accessors on both sides.

The icon loop does have a trace, but it is `f.colour.name()`, the hex form of the colour being tested. That is the wrong identifier for a failure. Suppose `MenuBarIcon::orange()` came back with green 140 instead of 138. Its green fraction would be about 0.549 against the expected 0.541, which is beyond the tolerance of `0.5 / 255`, about 0.002. Today the trace would be `#ff8c3d`, and the reader would have to match that value against the list to work out that it was meant to be the orange ticket. With the accessor in the trace, the same failure says `MenuBarIcon::orange() is rgba(255,140,61,255)`.

The palette table is better off, because `SCOPED_TRACE(c.name)` gives the name. It still shows only one number per failed check. If amber had green 197 rather than 196, the `greenF()` comparison would print roughly 0.7725 against 0.7686 under the trace `amber`. A trace of `Theme::amber() is rgba(232,197,90,255)` shows the whole colour in the 0 to 255 components that the table uses, so the wrong value can be compared with its row directly.

Both of those traces need the same sentence, so I put it in one small helper, `describeColour`, which takes the accessor's spelling and the colour. It formats the colour with `testing::PrintToString`, which picks up the `PrintTo` overload for `QColor` that `QtPrinters.h` already provides. The trace therefore shows a colour in the same form as a failed `EXPECT_EQ` on two colours. The icon trace no longer shows hex, but it carries the same red, green and blue components, and alpha as well.

For the styles I considered appending a message to each `EXPECT_EQ`, but a trace covers both `top` and `bottom` with one statement and matches how the other loops work. The style loop needs names next to the objects, so I pair them in a local struct, `NamedStyle`, much as `Fractions` is a local struct today. Its `style` member can be a reference, because the `TileStyle` accessors return `const TileStyle&`. The trace there is only the accessor, since each failed comparison already prints both colours in full. I keep dark in the list even though it is compared with itself, because dropping it would remove a check.

The address check on `Theme::page()` is a different case. Both operands have identical text, so a failure shows the same expression twice with two pointers. A reader may not see why that matters. The reason is that the table holds references to these colours, so I state that in the failure message and in the comment above it. I leave its scope alone: it still tests `page()` only, and the message claims nothing about the other accessors.

The accessor strings are typed by hand beside the calls, so a later rename could leave a stale name in a trace. A stringizing macro would avoid that, but for seven entries in these two lists I find plain strings easier to read. The existing `"amber"` entry follows the same convention next to `Theme::amber()`.

No expected value, tolerance or compared colour changes, so a passing program still passes and prints nothing new. There is nothing further to pin with a test of its own, as these strings only appear on failure. The way to verify them is to alter one expected number or one paired style locally and read the output. The helper returns `std::string`, so the file now includes `<string>` itself.

@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ferrovel;
+
+namespace {
+
+// The trace line of a colour under test: the accessor it came from and the whole colour, so that a
+// failed check on one component still shows the others.
+std::string describeColour(const std::string& accessor, const QColor& colour)
+{
+    return accessor + " is " + testing::PrintToString(colour);
+}
+
+} // namespace
 
 TEST(Theme, EveryColourIsOpaqueAndExactlyItsWholeComponents)
 {
@@ -48,7 +61,7 @@
         {"amber", Theme::amber(), 232, 196, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeColour("Theme::" + std::string(c.name) + "()", c.colour));
         // Rules out a colour that matches in RGB but is held in another spec such as HSV.
         EXPECT_EQ(c.colour.spec(), QColor::Rgb);
         EXPECT_EQ(c.colour.alpha(), 255);
@@ -60,8 +73,9 @@
         EXPECT_EQ(c.colour.greenF(), static_cast<float>(c.g / 255.0));
         EXPECT_EQ(c.colour.blueF(), static_cast<float>(c.b / 255.0));
     }
-    // Made once: the same object every time.
-    EXPECT_EQ(&Theme::page(), &Theme::page());
+    // Made once: the same object every time. The cases above hold references on that ground.
+    EXPECT_EQ(&Theme::page(), &Theme::page())
+        << "Theme::page() returned two different objects, so a reference to it may not last";
 }
 
 // The tiles and the tray icon take their colours from the same table as the theme, so the colours they
@@ -73,23 +87,33 @@
     EXPECT_EQ(MenuBarIcon::orangeInk(), Theme::emberDk());
     EXPECT_EQ(TileStyle::quiet().fg, Theme::greenFg());
     EXPECT_EQ(MenuBarIcon::redInk(), TileStyle::red().fg);
+    struct NamedStyle
+    {
+        const char* accessor;
+        const TileStyle& style;
+    };
     // The dark, clock and quiet styles all share the dark style's top and bottom colours.
-    for (const TileStyle* style : {&TileStyle::dark(), &TileStyle::clock(), &TileStyle::quiet()}) {
-        EXPECT_EQ(style->top, TileStyle::dark().top);
-        EXPECT_EQ(style->bottom, TileStyle::dark().bottom);
+    for (const NamedStyle& s : {NamedStyle {"TileStyle::dark()", TileStyle::dark()},
+             NamedStyle {"TileStyle::clock()", TileStyle::clock()},
+             NamedStyle {"TileStyle::quiet()", TileStyle::quiet()}}) {
+        SCOPED_TRACE(s.accessor);
+        EXPECT_EQ(s.style.top, TileStyle::dark().top);
+        EXPECT_EQ(s.style.bottom, TileStyle::dark().bottom);
     }
     struct Fractions
     {
+        const char* accessor;
         QColor colour;
         float r, g, b;
     };
     // The tolerance is half an 8-bit step, so each fraction must round to one component: 0.541 ×
     // 255 = 137.96 means green 138, and 0.102 × 255 = 26.01 matches emberDk's red of 26.
-    for (const Fractions& f : {Fractions {MenuBarIcon::orange(), 1.0f, 0.541f, 0.239f},
-             Fractions {MenuBarIcon::orangeInk(), 0.102f, 0.051f, 0.024f},
-             Fractions {MenuBarIcon::red(), 0.851f, 0.267f, 0.227f},
-             Fractions {MenuBarIcon::redInk(), 1.0f, 0.957f, 0.933f}}) {
-        SCOPED_TRACE(f.colour.name().toStdString());
+    for (const Fractions& f :
+        {Fractions {"MenuBarIcon::orange()", MenuBarIcon::orange(), 1.0f, 0.541f, 0.239f},
+            Fractions {"MenuBarIcon::orangeInk()", MenuBarIcon::orangeInk(), 0.102f, 0.051f, 0.024f},
+            Fractions {"MenuBarIcon::red()", MenuBarIcon::red(), 0.851f, 0.267f, 0.227f},
+            Fractions {"MenuBarIcon::redInk()", MenuBarIcon::redInk(), 1.0f, 0.957f, 0.933f}}) {
+        SCOPED_TRACE(describeColour(f.accessor, f.colour));
         EXPECT_NEAR(f.colour.redF(), f.r, 0.5 / 255);
         EXPECT_NEAR(f.colour.greenF(), f.g, 0.5 / 255);
         EXPECT_NEAR(f.colour.blueF(), f.b, 0.5 / 255);
